The settings file these benchmarks write is meant to hold every recent path twice, but two of the 40,000 entries name files that appear only once. Make the duplication exact, and have the recent-files load benchmark report an error when the loaded list has the wrong length.

The constructor writes Entries keys and picks the file number with I % (Entries / 2 + 1). For 40000 entries the divisor is 20001, so the first pass names files 0 to 20000 and the second pass starts at Path20001 and ends at file 19998. Files 19999 and 20000 therefore occur once, and the other 19999 files occur twice. The + 1 probably keeps the divisor from being zero for very small values of Entries, but it shifts the repetition by one.

I take the number of different files as (Entries + 1) / 2. For 40000 this gives 20000, so Path20000 names file 0 again, and Path39999 names file 19999, which Path19999 named first. Plain Entries / 2 would do for 40000, but it would divide by zero for a single entry. Rounding up gives 1 there, and for any odd count it leaves just one path without a partner. With zero entries the loop body does not run, so the divisor is not used.

The mistake is easy to miss because BM_LoadRecentFiles40000 only publishes the size of R.Paths() as a counter and compares it with nothing. LoadFromIni keeps only the later place of a path it meets again and does not cut the list to the limit. The list should therefore go from 20001 entries to 20000. I check that number after the timed loop, so the comparison costs nothing in the measurement, and a mismatch goes through SkipWithError with both numbers in the message. A failed run then shows as an error instead of a plausible time.

I keep this check to the plain load. The damaged variant of the file adds stray Path keys of its own, so its list length does not follow from the duplication alone. The Entries counter will read 20000, and the start-up benchmarks get the corrected file too, with the same number of regular keys. The difference of one entry should hardly affect their times.

@@ -41,8 +41,11 @@
         setenv("NARVO_CONFIG_DIR", Folder.c_str(), 1);
         std::ofstream Ini(Folder + "/Narvo.ini", std::ios::binary);
         Ini << "[FileHistory]\nCount=" << Entries << "\n";
+        // The second half names the files of the first half again, so every path is
+        // there twice (with an odd number of entries, one path is there once).
+        const int Files = (Entries + 1) / 2;
         for (int I = 0; I < Entries; ++I)
-            Ini << "Path" << I << "=/home/user/projects/some/folder/file" << I % (Entries / 2 + 1) << ".txt\n";
+            Ini << "Path" << I << "=/home/user/projects/some/folder/file" << I % Files << ".txt\n";
         std::uint32_t R = 12345;
         std::size_t Written = 0;
         while (Written < DamagedBytes) {
@@ -94,6 +97,15 @@
     R.INISection = "FileHistory";
     for (auto _ : State)
         R.LoadFromIni();
+    // The list keeps one place for each path, and the file holds every path twice:
+    // half as many entries as keys, or the time above is not that of this list.
+    constexpr std::size_t DistinctPaths = 40000 / 2;
+    if (R.Paths().size() != DistinctPaths) {
+        const std::string Message = "expected " + std::to_string(DistinctPaths) + " entries, the list holds "
+            + std::to_string(R.Paths().size());
+        State.SkipWithError(Message.c_str());
+        return;
+    }
     State.counters["Entries"] = static_cast<double>(R.Paths().size());
     State.counters["MenuItems"] = static_cast<double>(Menu.actions().size());
 }
